In the sprite composing benchmark, the steps for restoring the background and drawing a case are written out in the timed passes, again in the frame comparison, and again for our side in the capacity measurement. The SDL frame's row address is also worked out in two places. The comparison is only meaningful if it draws exactly what the timed passes draw, and today that depends on keeping the copies in step by hand. Each step should be stated once and used in all of these places. What is timed, the drawing order and the printed figures' meaning must stay as they are.

The benchmark has a `Case` value that says which side is drawing, but the knowledge of what a `Case` means is spread over its users. `Run` turns it into a restore with an `if`, then into a draw with a `switch`. `CompareFrames` does not use `Case` at all: it calls `RestoreOurs`, `DrawAll`, `RestoreSdl` and `sdl.Draw` directly. `DrawSeconds` repeats the pair for our side, with `RestoreOurs` followed by `bench.ours.list->DrawAll(bench.ours.frame)`.

This matters because `CompareFrames` exists to show that both sides draw the same scene. It vouches for the timed figures only while its calls match the ones in `Run`. If someone changes how `kSdl` draws in the `switch`, for example by passing another texture list, the comparison goes on drawing with `bench.sdl.textures` and reports agreement for a scene that is no longer the one being timed. The compiler has no way to notice that.

There is a second, smaller repetition in the pixel addressing. `RestoreSdl` finds row `y` by casting `sdl.frame->pixels` to bytes and adding `ptrdiff_t{y} * sdl.frame->pitch`. `CompareFrames` does the same arithmetic with const casts on one very long line. Our side is addressed in yet another way there, as `bench.ours.pixels[size_t(y) * kWidth + size_t(x)]`, although `Surface` already offers `Row`, which applies the pitch itself.

I want `Bench` to own the meaning of a `Case`, since it already holds both scenes, the placements and the background. It gets three small members: `Row(c, y)` for the frame that the case draws into, `Restore(c)` to put the background back, and `Draw(c)` for the work of a pass. `SdlScene` gets its own `Row(y)`, so that the cast and the pitch arithmetic sit beside the `SDL_Surface` they concern. `Run`, `CompareFrames` and `DrawSeconds` then name a case and nothing more.

I considered giving both scenes a common base class with virtual restore and draw functions. That fits badly, because `kSdl` and `kSdlOpaque565` share one scene and one frame and differ only in the texture vector they pass to `sdl.Draw`. I would need either two SDL objects or a mode inside one object, and a virtual call would enter the timed region. A plain `switch` on the existing enum is shorter and keeps the three cases side by side.

I keep the `switch` instead of reducing it to an `if` for our side and a conditional for the textures. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at this function when a case is added. The `kCaseCount` branch stays and still does nothing, so that value gives the same result as it does now.

`Restore` can be one loop for both sides. Today our side is restored by a single `memcpy` of `background.size() * 2` bytes, which is right only if our rows follow each other without padding. The comparison's index `size_t(y) * kWidth + size_t(x)` makes the same assumption. Under that assumption, copying `kWidth * 2` bytes into each `ours.frame.Row(y)` writes the same bytes to the same addresses. It depends on the frame's pitch being `kWidth * 2`, which is probably set where the scene is built, and I have to check that before relying on it.

Take row 3 as an example. The present SDL restore copies from `background.data() + 3 * kWidth` to the byte address `3 * sdl.frame->pitch` past `sdl.frame->pixels`. With the shared loop, `Row(kSdl, 3)` yields that same address and the source expression does not change. For our side, the single `memcpy` places background pixel `3 * kWidth` at `ours.pixels[3 * kWidth]`. `Row(kOurs, 3)` points at that same element when the pitch is `kWidth * 2`, so the row receives the same pixels.

Take the case `kSdlOpaque565` as a second example. Today `Run` goes through the `else` to `RestoreSdl` and then, in the `switch`, to `sdl.Draw` with `opaque565`. After the change, `Restore(kSdlOpaque565)` selects the SDL frame because the case is not `kOurs`, and `Draw(kSdlOpaque565)` reaches the same `sdl.Draw` call with the same two arguments. In the comparison, a loop over `kOurs` and `kSdl` restores and draws our side first and SDL second, which is the present order.

The timed region needs care. `Restore(c)` has to stay between `PauseTiming` and `ResumeTiming`, and the `PassClock` must still be constructed after it and immediately before the draw. In `DrawSeconds` the clock likewise starts after the restore. The timed part gains at most one direct, non-virtual call for a whole frame, and the `switch` was already inside it in `Run`. In `DrawSeconds` the `switch` is new to the timed part, but one branch per pass is negligible beside drawing a frame of sprites.

One detail of `Draw(kOurs)` deserves a comment. It draws whatever the engine's list currently holds, and `DrawSeconds` relies on that: it calls `bench.ours.Show` with its own placements and count before its passes. The SDL branches, by contrast, always use the placements held by `Bench`. I will say so at the function, so that nobody assumes `kOurs` always means the full scene.

This is a benchmark program, so I don't plan a separate unit test. The natural check is its own output. The two percentages from `CompareFrames` should be identical before and after, because the same pixels are drawn and compared with the same `ChannelGap` and the same limit of 8. The timings should agree within the usual noise, and a clear shift in any case would mean that a restore has slipped into the timed part.

@@ -238,6 +238,11 @@
     SDL_RenderFlush(renderer);
   }
 
+  // Row y of the frame, whose pitch is SDL's choice.
+  Rgb565* Row(int y) const {
+    return reinterpret_cast<Rgb565*>(static_cast<uint8_t*>(frame->pixels) + ptrdiff_t{y} * frame->pitch);
+  }
+
   static bool Failed(std::string& why) {
     why = SDL_GetError();
     return false;
@@ -257,11 +262,31 @@
     if (ready) ours.Show(placements, placements.size());
   }
 
-  void RestoreOurs() { std::memcpy(ours.pixels.data(), background.data(), background.size() * 2); }
-  void RestoreSdl() {
+  // Row y of the frame that case `c` draws into.
+  Rgb565* Row(Case c, int y) { return c == kOurs ? ours.frame.Row(y) : sdl.Row(y); }
+
+  // Puts the background back into that frame; never timed.
+  void Restore(Case c) {
     for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(static_cast<uint8_t*>(sdl.frame->pixels) + ptrdiff_t{y} * sdl.frame->pitch,
-                  background.data() + size_t(y) * kWidth, kWidth * 2);
+      std::memcpy(Row(c, y), background.data() + size_t(y) * kWidth, kWidth * 2);
+    }
+  }
+
+  // The work of one pass of case `c`. Our side draws what its list holds
+  // (see OurScene::Show), SDL's always the placements above.
+  void Draw(Case c) {
+    switch (c) {
+      case kOurs:
+        ours.list->DrawAll(ours.frame);
+        break;
+      case kSdl:
+        sdl.Draw(placements, sdl.textures);
+        break;
+      case kSdlOpaque565:
+        sdl.Draw(placements, sdl.opaque565);
+        break;
+      case kCaseCount:
+        break;
     }
   }
 };
@@ -279,26 +304,10 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (c == kOurs) {
-      bench.RestoreOurs();
-    } else {
-      bench.RestoreSdl();
-    }
+    bench.Restore(c);
     state.ResumeTiming();
     const vorlax::bench::PassClock clock;
-    switch (c) {
-      case kOurs:
-        bench.ours.list->DrawAll(bench.ours.frame);
-        break;
-      case kSdl:
-        bench.sdl.Draw(bench.placements, bench.sdl.textures);
-        break;
-      case kSdlOpaque565:
-        bench.sdl.Draw(bench.placements, bench.sdl.opaque565);
-        break;
-      case kCaseCount:
-        break;
-    }
+    bench.Draw(c);
     benchmark::ClobberMemory();
     clock.Stop(Measured(c));
   }
@@ -334,16 +343,16 @@
 // few steps (the engine rounds colours to 16 bits and blends in 32 alpha
 // levels; SDL truncates and blends in 256).
 void CompareFrames(Bench& bench) {
-  bench.RestoreOurs();
-  bench.ours.list->DrawAll(bench.ours.frame);
-  bench.RestoreSdl();
-  bench.sdl.Draw(bench.placements, bench.sdl.textures);
+  for (Case c : {kOurs, kSdl}) {
+    bench.Restore(c);
+    bench.Draw(c);
+  }
   size_t equal = 0, close = 0;
   for (int y = 0; y < kHeight; ++y) {
-    const Rgb565* theirs =
-        reinterpret_cast<const Rgb565*>(static_cast<const uint8_t*>(bench.sdl.frame->pixels) + ptrdiff_t{y} * bench.sdl.frame->pitch);
+    const Rgb565* ours = bench.Row(kOurs, y);
+    const Rgb565* theirs = bench.Row(kSdl, y);
     for (int x = 0; x < kWidth; ++x) {
-      const int gap = ChannelGap(bench.ours.pixels[size_t(y) * kWidth + size_t(x)], theirs[x]);
+      const int gap = ChannelGap(ours[x], theirs[x]);
       equal += gap == 0;
       close += gap <= 8;
     }
@@ -359,9 +368,9 @@
   bench.ours.Show(placements, size_t(count));
   vorlax::bench::TimedPasses times;
   for (int pass = 0; pass < 6; ++pass) {
-    bench.RestoreOurs();
+    bench.Restore(kOurs);
     const vorlax::bench::PassClock clock;
-    bench.ours.list->DrawAll(bench.ours.frame);
+    bench.Draw(kOurs);
     vorlax::bench::TimedPasses discarded;
     clock.Stop(pass > 0 ? times : discarded);  // the first pass warms the caches
   }
